The heuristics tests mostly check a few totals or one layout per case. A solution that cuts the same piece twice, or whose piece and bar maps disagree with its patterns, could pass several of them. I want cases from direct placement, bar by bar and bar orders to check also that the patterns, both maps and the cut and used lengths agree. In addition, first fit, best fit, both sequential fills, the in-order fill and both best-bar fills should run on the same small inputs, including one with too little stock, with the expected number of bars and cut length pinned.

Most of the checks in these tests look at single numbers. The in-order case, for example, ends with one pattern and `bar_index` 1. Those are good expectations for the rule each case is about, but they say little about whether the rest of the solution is coherent. A `t_linear_solution` states the same plan more than once: in its patterns, in `bar_of_piece`, in `pattern_of_bar`, and in the two length totals. Nothing in the lines I am touching compares these statements with each other.

The in-order case shows the gap well. Its bars are 500 and 1000, and the only pattern must lie on bar 1. If the heuristic recorded that pattern but left `pattern_of_bar` as {0, -1}, the present checks would still pass, because they read only `pattern_count` and `bar_index`. The right map is {-1, 0}: bar 0 is unused and bar 1 points at pattern 0. Once the solution is recomputed from its patterns, the wrong map fails by direct comparison.

The bar-by-bar heuristics have a second, more specific risk. The header says that one fill may be recorded on several bars, and each recorded copy has to name its own pieces. A recording that repeated the first copy's piece indices on the second bar would still give plausible totals. A pattern count, a `used_length` and the size of the first pattern cannot catch that.

So I want one helper, `expect_consistent`, that takes the solution together with the piece and bar arrays and rebuilds what the patterns imply. It starts both maps at -1, walks the patterns, notes which bar each piece lies on and which pattern each bar has, and sums piece lengths from the input array and not from the solution's own numbers. At the end it compares the rebuilt totals and maps with the stored ones. This uses only what the header says those fields mean, so it should hold for any heuristic.

On the way the helper also checks each pattern by itself. A pattern must hold at least one piece, its bar must not have been used before, its `bar_length` must be the length of the bar it names, and its `cut_length` must be the sum of its pieces. A piece or bar index outside the arrays is an `ASSERT`, since the next statement would index with it. The other checks are `EXPECT`, so one broken solution reports all its faults together. A trace with the pattern's position makes a failure easy to locate.

The pieces also have to fit on the bar, and here the kerf needs care. The direct placement case with a kerf of 5 expects a remainder of 0 and a last kerf of 0, because the last piece ends exactly at the bar's end. Its two pieces, 600 and 395, need only one kerf between them, which gives 1000 on a bar of 1000. Counting a kerf per piece would give 1005 and reject a correct solution. The helper therefore counts one kerf fewer than there are pieces, and the kerf is an argument that defaults to 0.

I leave some fields out on purpose. The header describes a pattern's `waste` as whatever its heuristic counts, so no common formula exists. It also declares a separate hook, `record_pattern_bars_summing_remainder`, which suggests that the other recording hook probably does not add to `remainder_total`. Asserting that total for every heuristic would be a guess. The existing checks on waste and remainder in the individual cases stay as they are.

The checker in the test support directory is the obvious alternative, but it works on a captured run with start and end positions from the results hook. These tests call the heuristics directly on working arrays, without a run around them, so there are no positions to hand over. It also cannot see the two maps, which are what I most want to compare.

The helper alone only covers the inputs that already exist, so I also want the same inputs to go through several heuristics. Their signatures differ: `fill_bars_sequentially` takes the bars before the pieces, the best-bar functions need a `dp_limit`, and `place_first_fit` takes a piece limit and a kerf instead of an engine. A small table of names and captureless lambdas gives them one shape, and the name goes into the trace. `fill_bars_in_order` already has that shape and goes in directly. Every heuristic gets a fresh `t_engine_fixture`, so nothing carries over from the one before.

The inputs have to be chosen so that different strategies must agree; otherwise the test would pin down accidents. With pieces 3500, 3500, 2500, 2500 and four bars of 6000, one 3500 and one 2500 fill a bar exactly. First fit opens two bars with the long pieces and completes each with a short one. A fill that looks for the most length on one bar also ends at 6000. Every route gives 2 patterns and a cut length of 12000, with two bars left unused.

The same four pieces on a single bar of 6000 cover short stock. One 3500 and one 2500 are cut, the cut length is 6000, and the other two pieces must keep -1 in `bar_of_piece`. The helper checks this without extra code, because a piece that appears in no pattern keeps the -1 it started with. I do not state which of the equal pieces is chosen, since that is up to the heuristic.

The third input is five pieces of 2500 on three bars of 6000. Two pieces take 5000 and a third would need 7500, so two bars carry two pieces and the last bar carries one. That means 3 patterns and a cut length of 12500. It is the case for repeated recording: a full pattern can be used on two bars, but a third copy would need a sixth piece. If a copy reused a piece, the helper would report that piece as cut twice.

I avoid comparing the order of pieces within a pattern or the order of `sequence` numbers across the table. The fillers are free to place equal amounts in a different order, and the amounts and the maps are the part they share. I also leave `place_first_fit_rebuilding_map` out of the table: the header does not say which map it rebuilds or when, so its implementation still has to be checked before I pin anything on it.

The helper also belongs at the end of existing cases whose inputs have something particular: both placements in the two-bar case, the exact fit with a kerf, the sequential fill, the skipped short bar, and the bar orders search with its piece limit. No present expectation is removed or loosened there, and the helper only reads the solution. No header has to change, since `<string>` is already included and everything else comes from the headers in use.

@@ -24,6 +24,49 @@
 }
 
 using t_layout = std::vector<std::vector<int32_t>>;
+
+// What must hold for a solution of any heuristic: no piece and no bar is used twice, the pieces fit
+// with a kerf between neighbours, and the lengths and both maps say the same as the patterns. P and
+// B must be the arrays the heuristic was given, with index = position. Waste and remainder totals
+// are left to the single tests, because the heuristics may count them differently.
+void expect_consistent(const t_linear_solution& s, const t_piece_array& P, const t_bar_array& B,
+                       int32_t kerf = 0) {
+    int64_t cut = 0;
+    int64_t used = 0;
+    std::vector<int32_t> bar_of_piece(P.size(), -1);
+    std::vector<int32_t> pattern_of_bar(B.size(), -1);
+    for (int32_t i = 0; i < s.pattern_count(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const t_linear_pattern& pattern = s.patterns[static_cast<size_t>(i)];
+        EXPECT_GT(pattern.piece_count(), 0);
+        ASSERT_GE(pattern.bar_index, 0);
+        ASSERT_LT(pattern.bar_index, static_cast<int32_t>(B.size()));
+        const size_t bar = static_cast<size_t>(pattern.bar_index);
+        EXPECT_EQ(pattern_of_bar[bar], -1) << "bar " << bar << " is used twice";
+        pattern_of_bar[bar] = i;
+        EXPECT_EQ(pattern.bar_length, B[bar].length);
+
+        int64_t pattern_cut = 0;
+        for (const auto& e : pattern.pieces) {
+            ASSERT_GE(e.piece_index, 0);
+            ASSERT_LT(e.piece_index, static_cast<int32_t>(P.size()));
+            const size_t piece = static_cast<size_t>(e.piece_index);
+            EXPECT_EQ(bar_of_piece[piece], -1) << "piece " << piece << " is cut twice";
+            bar_of_piece[piece] = pattern.bar_index;
+            pattern_cut += P[piece].length;
+        }
+        EXPECT_EQ(pattern.cut_length, pattern_cut);
+        // The cut after the last piece may be narrower than the kerf, so it is not counted.
+        const int64_t kerfs = static_cast<int64_t>(kerf) * (pattern.piece_count() - 1);
+        EXPECT_LE(pattern_cut + kerfs, pattern.bar_length);
+        cut += pattern_cut;
+        used += pattern.bar_length;
+    }
+    EXPECT_EQ(s.cut_length, cut);
+    EXPECT_EQ(s.used_length, used);
+    EXPECT_EQ(s.bar_of_piece, bar_of_piece);
+    EXPECT_EQ(s.pattern_of_bar, pattern_of_bar);
+}
 
 // The two zeros passed to place_first_fit are the piece limit and the kerf; the tests below pass 1
 // and 5 in those places. The 4000 opens bar 0, the 3000 does not fit in the 2000 left and opens
@@ -36,6 +79,7 @@
     EXPECT_EQ(layout(first, P), (t_layout{{4000, 2000}, {3000}}));
     EXPECT_EQ(first.used_length, 12000);
     EXPECT_DOUBLE_EQ(first.waste_total, 3000);
+    expect_consistent(first, P, B);
 
     // Best fit gets an engine instead of a limit and a kerf. The 2000 would leave 0 on the first
     // bar and 1000 on the second, so it reaches the same layout as first fit.
@@ -44,6 +88,7 @@
     place_best_fit(e, best, P, B);
     EXPECT_EQ(layout(best, P), (t_layout{{4000, 2000}, {3000}}));
     EXPECT_DOUBLE_EQ(best.patterns[1].remainder, 3000);
+    expect_consistent(best, P, B);
 }
 
 // By length all three pieces would share the first bar (300 of 6000), so three patterns can only
@@ -69,6 +114,7 @@
     EXPECT_DOUBLE_EQ(s.patterns[0].last_kerf, 0);
     EXPECT_EQ(s.remainder_count, 0);
     EXPECT_DOUBLE_EQ(s.patterns[0].waste, 5);
+    expect_consistent(s, P, bars_of({1000}), 5);
 }
 
 // A bar without a pattern keeps -1 in pattern_of_bar and adds nothing to used_length, which stays
@@ -104,6 +150,7 @@
     EXPECT_EQ(s.used_length, 12000);
     EXPECT_EQ(s.patterns[0].sequence, 0);
     EXPECT_EQ(s.patterns[0].piece_count(), 6);
+    expect_consistent(s, P, B);
 }
 
 TEST(BarByBar, AStopBeforeTheFirstBarLeavesTheSolutionEmpty) {
@@ -127,6 +174,7 @@
     fill_bars_in_order(fx.e, s, P, bars_of({500, 1000}));
     ASSERT_EQ(s.pattern_count(), 1);
     EXPECT_EQ(s.patterns[0].bar_index, 1);
+    expect_consistent(s, P, bars_of({500, 1000}));
 }
 
 // The 5500 piece fits only the 6000 bar, so that bar must be chosen although it is second. The two
@@ -175,6 +223,68 @@
     search_bar_orders(fx.e, s, 0, B, used, order, P, scratch);
     ASSERT_EQ(s.pattern_count(), 2);
     for (const auto& p : s.patterns) EXPECT_EQ(p.piece_count(), 1);
+    expect_consistent(s, P, B);
+}
+
+// The heuristics take their arguments in different orders and some need extra ones; the table gives
+// them one signature and a name for the failure message.
+struct t_named_heuristic {
+    const char* name;
+    void (*run)(t_linear_optimizer& e, t_linear_solution& s, const t_piece_array& P,
+                const t_bar_array& B);
+};
+
+const t_named_heuristic k_heuristics[] = {
+    {"place_first_fit",
+     [](auto& e, auto& s, const auto& P, const auto& B) {
+         place_first_fit(s, P, B, e.max_pieces_per_bar, e.cutter_thickness);
+     }},
+    {"place_best_fit",
+     [](auto& e, auto& s, const auto& P, const auto& B) { place_best_fit(e, s, P, B); }},
+    {"fill_bars_sequentially",
+     [](auto& e, auto& s, const auto& P, const auto& B) { fill_bars_sequentially(e, s, B, P); }},
+    {"fill_bars_sequentially_quick",
+     [](auto& e, auto& s, const auto& P, const auto& B) {
+         fill_bars_sequentially_quick(e, s, B, P);
+     }},
+    {"fill_bars_in_order", fill_bars_in_order},
+    {"fill_best_bar_least_remainder",
+     [](auto& e, auto& s, const auto& P, const auto& B) {
+         fill_best_bar_least_remainder(e, s, P, B, 1000000);
+     }},
+    {"fill_best_bar_most_used",
+     [](auto& e, auto& s, const auto& P, const auto& B) {
+         fill_best_bar_most_used(e, s, P, B, 1000000);
+     }},
+};
+
+// Runs each heuristic of the table on an engine of its own. The inputs below leave no choice in the
+// number of bars and the cut length, only in which of several equal pieces goes where.
+void expect_from_each(const t_piece_array& P, const t_bar_array& B, int32_t patterns, int64_t cut) {
+    for (const auto& h : k_heuristics) {
+        SCOPED_TRACE(h.name);
+        t_engine_fixture fx;
+        t_linear_solution s = fresh_solution(P.size(), B.size());
+        h.run(fx.e, s, P, B);
+        EXPECT_EQ(s.pattern_count(), patterns);
+        EXPECT_EQ(s.cut_length, cut);
+        expect_consistent(s, P, B);
+    }
+}
+
+// 3500 and 2500 fill a bar exactly, so two bars are full and two stay unused.
+TEST(SharedInputs, TwoPairsFillTwoBars) {
+    expect_from_each(pieces_of({3500, 3500, 2500, 2500}), bars_of({6000, 6000, 6000, 6000}), 2, 12000);
+}
+
+// With one bar only one pair can be cut; the other two pieces stay at -1 in bar_of_piece.
+TEST(SharedInputs, PiecesBeyondTheStockStayUncut) {
+    expect_from_each(pieces_of({3500, 3500, 2500, 2500}), bars_of({6000}), 1, 6000);
+}
+
+// Two pieces fit on a bar. A pattern of two can be repeated once; the fifth piece is alone.
+TEST(SharedInputs, TheLastBarTakesTheOddPiece) {
+    expect_from_each(pieces_of(std::vector<int32_t>(5, 2500)), bars_of({6000, 6000, 6000}), 3, 12500);
 }
 
 }  // namespace
